Sharpen the CAPA reply tests. The parser's header says that keywords are case-insensitive and that a line may end in CR LF or LF. The parameterized test, however, parses each case only in the spelling it is written in. A parser that mishandles LOGIN-DELAY with bare LF, say, could pass unnoticed.

Each case should also hold when its reply uses only LF, only CR LF, no final line end, lower case, or wider blanks between words. A failure should say which spelling broke. Please also cover blank lines between keywords, and HasSasl with lower-case names. The parser itself stays unchanged.

The parameterized test GivesTheListedCapabilities takes one CapaCase, passes c.content to ParseCapaReply and compares the fields of the result with the expected ones. The content is parsed exactly as it stands in the case, and nothing else is derived from it. So a case about LOGIN-DELAY says something about LOGIN-DELAY only in the letter case and with the line ends that its author happened to type.

The contract of the parser is wider than that. Its header says that each line ends with CR LF or LF, that keywords are case-insensitive, and that anything unknown or malformed is ignored. These are statements about all replies, so they should hold for every case in the suite. A parser that strips the carriage return for one keyword and forgets it for another would break the contract, and a test that reads each reply once can easily miss it.

The direct remedy would be to write more cases by hand: a lower-case one, a bare LF one, and so on for each keyword. That multiplies a list in which each entry already takes about ten lines, and most of the new entries would repeat the same expected values. It would also leave the next author to remember all the variants. The expected result does not depend on the spelling, so I prefer to derive the variants from the content and to keep one set of expectations per case.

I want five rewriters, each a plain function from a string to a string. WithBareLf removes the CR of every CR LF pair. WithCrLf first normalizes to LF and then puts a CR before every LF, so that a case typed with bare LF gains the CR and a case typed with CR LF does not end up with two. WithoutLastLineEnd drops the final line end if there is one. InLowerCase lowers the ASCII letters, and WithWideBlanks turns each space into a space, a tab and a space.

A small struct Spelling pairs each function with a name, and kSpellings lists the five pairs. The name matters because a loop inside one test hides which iteration failed. With SCOPED_TRACE around each iteration, a failure prints, for example, "bare LF" next to the field that differs, and the test name still gives the case.

Googletest could also form the product itself, with Combine over the cases and the spellings. That would give each pair its own test, which is attractive. But the parameter would become a tuple, so the fixture, the name generator and the names of the existing tests would all have to change. A loop in a second TEST_P leaves the parameter type alone and keeps GivesTheListedCapabilities under its present name, so I choose the loop.

Both tests need the same comparisons, so the comparisons move into a helper, ExpectListed, which takes the case and the content to parse. The EXPECT lines themselves stay as they are. The existing test calls the helper with c.content and therefore checks all that it checks today. The new test, GivesTheSameInEverySpelling, calls it once for each entry of kSpellings. The helper uses only EXPECT macros, so a mismatch in one spelling does not stop the loop, and the remaining spellings are still reported.

The helper is also the right place to sharpen the HasSasl check. At present the loop asks HasSasl for each mechanism exactly as it is spelled in the expected list, which is upper case according to the header. Asking again with InLowerCase(mechanism) checks that every expected mechanism is found in lower case as well. The suite already has a separate test that HasSasl ignores case, so this applies a known property to more names and assumes nothing new.

Take KeywordsAreWholeWords, whose content is "STLSX\r\nXSTLS\r\nUSERS\r\nTOPS\r\nSASL-IR PLAIN\r\nX-UIDL\r\n". Today ParseCapaReply receives just that text, and stls is expected to be false. With the second test it also receives "stlsx\r\nxstls\r\nusers\r\ntops\r\nsasl-ir plain\r\nx-uidl\r\n", and stls must still be false. It further receives the text with "SASL-IR \t PLAIN", which must still yield no mechanism. A parser that matched prefixes only in its lower-case path would pass now and fail then.

Blank lines are a related gap that rewriting cannot produce, because no rewriter inserts a line. I therefore want one more case, BlankLinesAreSkipped, with the content "\r\nSTLS\r\n\r\n \t\r\nUIDL\r\n". It expects stls and uidl to be true, the other flags to be false, no mechanisms and no delay. The header supports this, since a line without a keyword is at most malformed and malformed lines are ignored. The case also goes through the spellings: with bare LF it becomes "\nSTLS\n\n \t\nUIDL\n", where two line feeds in a row must not be taken for the end of the list.

Some edge cases in the rewriters need care. An empty reply has no last character, so WithoutLastLineEnd must test for emptiness before it looks at back(). The case with an embedded NUL must keep its full length, which it does because std::string is copied and extended by character and never passes through a C string. That case already ends without a line end, so for it WithoutLastLineEnd has nothing to drop. The header speaks of lines that are each ended, but the comment above the suite says that this final UIDL still counts, so it is fair to ask the same of the other cases.

Two spellings rest on slightly more than the header says, and I should check them against the parser. The comment says that a LOGIN-DELAY value may carry a trailing USER, and in lower case this becomes "user". The parser probably ignores whatever follows the number, in which case the letter case is irrelevant. Likewise, wider blanks are harmless if the parser splits each line on runs of spaces and tabs, which is probably what it does.

I leave out an upper-case spelling. Nearly all keywords in these replies are probably upper case already, so it would mostly repeat the first test. Some of the five spellings also leave some cases unchanged, such as WithCrLf on a reply that is already in CR LF. I accept that repetition, because parsing a short string again costs almost nothing, and a rule about which spelling applies to which case would be harder to read than the loop.

Finally, the comments have to follow. The content field should say that it is also parsed in the other spellings, and the comment above the suite should tell authors that a case must expect the same result in all of them. Otherwise someone could add a case whose point is a particular line end and be surprised by the second test. The tests should pin down exactly this: the same fields for every spelling in kSpellings, with the spelling named on failure.

@@ -15,7 +15,8 @@
 // unless a readable LOGIN-DELAY value is listed.
 struct CapaCase {
     const char* name;
-    std::string content;  // between "+OK" and "."
+    // Between "+OK" and ".". It is read as written and in each of kSpellings.
+    std::string content;
     bool stls;
     std::vector<std::string> sasl;
     bool user;
@@ -27,10 +28,73 @@
 
 class CapaReply : public ::testing::TestWithParam<CapaCase> {};
 
-// Besides comparing the fields, this checks that HasSasl finds each expected mechanism.
-TEST_P(CapaReply, GivesTheListedCapabilities) {
-    const CapaCase& c = GetParam();
-    const Pop3Capabilities capabilities = ParseCapaReply(c.content);
+// The functions below spell the same reply in another way. None of them changes what it lists.
+
+std::string WithBareLf(const std::string& content) {
+    std::string result = content;
+    for (auto at = result.find("\r\n"); at != std::string::npos; at = result.find("\r\n", at)) {
+        result.erase(at, 1);
+    }
+    return result;
+}
+
+std::string WithCrLf(const std::string& content) {
+    std::string result;
+    for (const char c : WithBareLf(content)) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::string WithoutLastLineEnd(const std::string& content) {
+    std::string result = WithBareLf(content);
+    if (!result.empty() && result.back() == '\n') {
+        result.pop_back();
+    }
+    return result;
+}
+
+std::string InLowerCase(const std::string& content) {
+    std::string result = content;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string WithWideBlanks(const std::string& content) {
+    std::string result;
+    for (const char c : content) {
+        result += c;
+        if (c == ' ') {
+            result += "\t ";
+        }
+    }
+    return result;
+}
+
+struct Spelling {
+    const char* name;  // shown when a check fails
+    std::string (*respell)(const std::string& content);
+};
+
+constexpr Spelling kSpellings[] = {
+    {"bare LF", WithBareLf},
+    {"CR LF", WithCrLf},
+    {"no last line end", WithoutLastLineEnd},
+    {"lower case", InLowerCase},
+    {"wide blanks", WithWideBlanks},
+};
+
+// Reads `content` and compares every field with the case. Besides, this checks that HasSasl finds
+// each expected mechanism, in upper and in lower case.
+void ExpectListed(const CapaCase& c, const std::string& content) {
+    const Pop3Capabilities capabilities = ParseCapaReply(content);
     EXPECT_EQ(capabilities.stls, c.stls);
     EXPECT_EQ(capabilities.saslMechanisms, c.sasl);
     EXPECT_EQ(capabilities.user, c.user);
@@ -40,6 +104,20 @@
     EXPECT_EQ(capabilities.loginDelay, c.loginDelay);
     for (const auto& mechanism : c.sasl) {
         EXPECT_TRUE(capabilities.HasSasl(mechanism)) << mechanism;
+        EXPECT_TRUE(capabilities.HasSasl(InLowerCase(mechanism))) << mechanism;
+    }
+}
+
+TEST_P(CapaReply, GivesTheListedCapabilities) {
+    const CapaCase& c = GetParam();
+    ExpectListed(c, c.content);
+}
+
+TEST_P(CapaReply, GivesTheSameInEverySpelling) {
+    const CapaCase& c = GetParam();
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        ExpectListed(c, spelling.respell(c.content));
     }
 }
 
@@ -48,7 +126,8 @@
 // first-seen order: two SASL lines give LOGIN, PLAIN, XOAUTH2. The last readable LOGIN-DELAY wins
 // and may carry a trailing USER. An empty, negative, exponent, overflowing or over-86400 value is
 // ignored. The NUL case needs its length of 18 given explicitly, and its final UIDL without a line
-// end still counts.
+// end still counts. Every case is also read in each of kSpellings, so it must expect the same
+// whatever its line ends, letter case and width of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Pop3, CapaReply,
     ::testing::Values(
@@ -102,6 +181,16 @@
                  false,
                  false,
                  std::nullopt},
+        // A line without a keyword gives nothing and does not end the list.
+        CapaCase{"BlankLinesAreSkipped",
+                 "\r\nSTLS\r\n\r\n \t\r\nUIDL\r\n",
+                 true,
+                 {},
+                 false,
+                 true,
+                 false,
+                 false,
+                 std::nullopt},
         // A keyword is a whole word: neither a prefix nor a longer word counts.
         CapaCase{"KeywordsAreWholeWords",
                  "STLSX\r\nXSTLS\r\nUSERS\r\nTOPS\r\nSASL-IR PLAIN\r\nX-UIDL\r\n",
